The take pill looks the same whether it is idle, holds the keyboard focus or has its list open. It can be reached with Tab, yet nothing drawn on it tells a keyboard user that Space would now act on it. While the list is open, the pill gives no sign that the list belongs to it.

The pill should show a clear ring while it has the keyboard focus. While its list is open, it should have a solid fill and an upward chevron, and return to its normal look however the list closes. Its size, text and pressed look stay as they are.

The painting code reads one piece of state today, `isDown()`. It sets the fill's alpha to 0.7 while the button is pressed and to 0.85 otherwise, and everything else is drawn the same way each time. Keyboard focus and the open list therefore leave no trace on the pill, although the button knows about both.

The focus is the more serious gap. The button accepts focus through Tab, so a keyboard user can land on it, but `paintEvent()` draws its own shape and never asks a style to draw a focus frame. Nothing else in these lines looks at `hasFocus()`. A user who tabs across the window sees the focus vanish at this point and has to guess where Space will go.

The open list is a smaller gap, but a real one. The popover is placed with `Edge::Above`, so the pill normally stays in view while the list is open. It keeps the translucent fill and the downward chevron of a closed control. A control that opens something usually shows which of its two positions it is in, and the chevron is already there to do that.

I want both states to be read at paint time and not stored. `isMenuShown()` already gives the answer for the list, and `hasFocus()` gives it for the focus. A separate flag would have to be kept in step with a popover that can close by itself on Escape or on an outside click, and such a flag could go stale. It would also need a new member in the class declaration, which this work does not need.

Reading state at paint time has one condition: something has to request the repaint. `QWidget` does that for focus changes in its default focus handlers, so the ring needs no extra wiring. Opening the list does not by itself repaint the pill, so `setMenuShown()` calls `update()` after `showAt()`. By then the popover should be visible, and the paint event that follows reads the open state.

Closing needs more care, because `setMenuShown(false)` is only one of the ways the list goes away. `PopoverFrame` emits `hidden()` however it was closed, so I connect to that signal at the point where the popover is created. The frame is made once and kept, so the connection belongs in the same branch; connecting at each opening would pile up duplicates. An `update()` placed only in the hiding branch would miss Escape and outside clicks, and the pill would stay solid until some unrelated repaint.

The handler for `hidden()` only calls `update()`. Even if the signal is emitted while the frame is still partway through hiding, `update()` merely schedules the paint event, and `isMenuShown()` is evaluated once control is back in the event loop. I avoid reading the visibility inside the handler for that reason.

For the fill I keep the two existing values and add a third, 1.0 for an open list. A press takes precedence, so the pressed look stays exactly what it is now. With the list open and no press, the present expression gives 0.85, the same as idle, while the new function gives 1.0. With the list closed it still gives 0.85, and a press still gives 0.7. The comment about the shadow showing through the fill has to change as well, because an opaque fill lets none of it through.

The ring has to fit inside the pill. A ring outside it would be clipped at the widget's edge or would need a larger widget, and the task leaves the size alone. I inset it by 1.5 and stroke it 2 wide. In a height of 28 the pill runs from 0.5 to 26.5, so the stroke's centre runs from 2 to 25 and its two horizontal sides cover 1 to 3 and 24 to 26. These are whole pixels at a device pixel ratio of 1, so the straight sides come out crisp. The corner radius shrinks by the same inset, from 5 to 3.5, which keeps the ring parallel to the pill's edge.

White suits the ring because the icon, text and chevron are already white on the same accent fill. Another accent shade would depend on the theme and could fade into the fill. `strokePath()` takes its own pen, so the painter's current pen is not disturbed and the text that follows is painted as before.

For the chevron I could ask for a symbol that points up, but `studioSymbol()` returns an empty picture for an unknown name, and I have not checked that such a symbol exists. Turning the existing `chevron.down` by 180 degrees about the centre of its box avoids the question. With a chevron of 12 and a vertical middle of 13.5, the upright symbol occupies 7.5 to 19.5, and the turned one occupies exactly the same span. The closed case keeps the plain `drawPixmap()` call, so its pixels do not change.

The two states can follow each other. A keyboard user tabs to the pill, sees the ring and presses Space. The popover then takes the keyboard focus, so the ring probably disappears while the fill turns solid and the chevron flips. When the list closes, Qt should hand the focus back to the pill, and the ring returns with the idle fill. A mouse user should not see the ring from a click, since the button takes focus by Tab only.

Callers need no change. The main window's column closes the list through `setMenuShown(false)`, and the screenshot scenes open and close it in the same way. Their calls behave as they do now, but any picture taken while the list is open shows the solid fill and the turned chevron. That difference is intended, and stored reference pictures, if there are any, would need to be renewed.

A test should render the pill to an image while closed, open it and render again, and expect the two to differ. It should then close the popover by hiding the frame directly, not through `setMenuShown(false)`, wait for the repaint and expect the first image back. This pins down the `hidden()` connection. A second case should activate the window, give the pill focus with `Qt::TabFocusReason` and look for a near-white pixel on the ring's upper side, away from the corners. It should also check that `sizeHint()` is the same with and without focus.

@@ -4,6 +4,11 @@
  * paintEvent() both work from that text and the same paddings. The popover is made at the first
  * opening and kept, while its list is made anew each time. Choosing a take hands it to the state
  * and then closes the popover.
+ *
+ * The pill also shows its state: a ring while it has the keyboard focus, a solid fill and an upward
+ * chevron while the list is open. paintEvent() reads both when it runs and nothing is stored, so
+ * each change has to bring a repaint. QWidget asks for one when the focus comes or goes; for the
+ * list, setMenuShown() does at the opening and the popover's hidden() at the closing.
  */
 #include "app/ui/main_window/take_history_button.h"
 
@@ -29,6 +34,60 @@
 constexpr int kPadX = 10;
 constexpr int kPadY = 5;
 constexpr int kSpacing = 6;
+
+constexpr double kCornerRadius = 5;
+
+// How opaque the accent fill is: more see-through while the pill is held down, solid while its list
+// is open.
+constexpr double kFillIdle = 0.85;
+constexpr double kFillPressed = 0.7;
+constexpr double kFillOpen = 1.0;
+
+// The focus ring lies inside the pill, so sizeHint() has no need to know of it. In a height of 28
+// the pill runs from 0.5 to 26.5 and the middle of the ring's line from 2 to 25; at a width of 2
+// the line then covers whole pixels, 1 to 3 at the top and 24 to 26 at the bottom.
+constexpr double kRingInset = 1.5;
+constexpr double kRingWidth = 2;
+
+double fillOpacity(bool pressed, bool open)
+{
+    // The press comes first: it answers what the user is doing right now.
+    if (pressed)
+        return kFillPressed;
+    return open ? kFillOpen : kFillIdle;
+}
+
+QPainterPath roundedPath(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+void drawFocusRing(QPainter &p, const QRectF &pill)
+{
+    const QRectF ring = pill.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    // The radius shrinks with the inset, which keeps the ring parallel to the pill's edge.
+    p.strokePath(roundedPath(ring, kCornerRadius - kRingInset), QPen(Qt::white, kRingWidth));
+}
+
+// The chevron in the square of `size` at `topLeft`: pointing down, or up when `turned`.
+void drawChevron(QPainter &p, const QPointF &topLeft, double size, qreal dpr, bool turned)
+{
+    const QPixmap symbol = studioSymbol(QStringLiteral("chevron.down"), Qt::white, size, dpr);
+    if (!turned) {
+        p.drawPixmap(topLeft, symbol);
+        return;
+    }
+    // Half a turn about the middle of the square, so the symbol stays in the same place.
+    const double half = size / 2;
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(topLeft + QPointF(half, half));
+    p.rotate(180);
+    p.drawPixmap(QPointF(-half, -half), symbol);
+    p.restore();
+}
 
 QFont pillFont()
 {
@@ -98,6 +157,9 @@
         m_popover->setContentSize(TakeHistoryListView::kSize);
         // A click on the pill while the list is open only closes it.
         m_popover->setMouseReplay(false);
+        // Escape and a click outside close the list without passing through here, and the pill has
+        // to lose its open look then too.
+        connect(m_popover.data(), &PopoverFrame::hidden, this, [this] { update(); });
     }
     // A fresh list each time it opens, as the time format is made anew.
     m_popover->setContent(new TakeHistoryListView(m_state, [this](const Take &take) {
@@ -114,6 +176,8 @@
     // a list 300 wide, the anchor starts at 701 and covers 701 to 1000, flush with the pill.
     m_popover->showAt(QRect(topRight.x() - listWidth + 1, topRight.y(), listWidth, height()),
                       PopoverFrame::Edge::Above);
+    // The pill stays in view beside the list and now takes its open look.
+    update();
 }
 
 QSize TakeHistoryButton::sizeHint() const
@@ -136,14 +200,17 @@
     // In a height of 28 the pill runs from 0.5 to 26.5 and the shadow, one pixel lower, from 1.5
     // to 27.5.
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
-    QPainterPath shape;
-    shape.addRoundedRect(pill, 5, 5);
-    // Painted before the pill, which covers all of it but the lower edge; the fill is translucent,
-    // so the shadow also darkens it a little.
+    const QPainterPath shape = roundedPath(pill, kCornerRadius);
+    const bool open = isMenuShown();
+    // Painted before the pill, which covers all of it but the lower edge; unless the list is open,
+    // the fill is translucent, so the shadow also darkens it a little.
     p.fillPath(shape.translated(0, 1), QColor(0, 0, 0, int(255 * 0.3)));
     QColor fillColor = StudioLook::color(StudioColor::StudioAccent);
-    fillColor.setAlphaF(isDown() ? 0.7 : 0.85);
+    fillColor.setAlphaF(fillOpacity(isDown(), open));
     p.fillPath(shape, fillColor);
+    // A click does not give the pill the focus, so the ring answers the keyboard.
+    if (hasFocus())
+        drawFocusRing(p, pill);
 
     const qreal dpr = devicePixelRatioF();
     const double icon = fontPoints(scaledFont(13));
@@ -162,8 +229,7 @@
     p.drawText(QRectF(x, pill.top(), textWidth + 1, pill.height()), Qt::AlignVCenter | Qt::AlignLeft,
                text());
     x += textWidth + kSpacing;
-    p.drawPixmap(QPointF(x, mid - chevron / 2),
-                 studioSymbol(QStringLiteral("chevron.down"), Qt::white, chevron, dpr));
+    drawChevron(p, QPointF(x, mid - chevron / 2), chevron, dpr, open);
 }
 
 } // namespace orvel
